When a traced copy is issued over its own source, the test checks only the source digest and the two names in the row. It would still pass if the file on disk were never replaced, or if a temporary file stayed beside it. Check that the file in place is the recorded copy with nothing left over, and that a refused row leaves such a source untouched.

The overwrite case copies `src` to `again.pdf`, issues the copy onto that same path, and then compares `source_sha256`, `source_name` and `output_name` with what it expects. All three come from the row; the case never looks at the file. That is a hole, because the case exists for the moment when source and destination are one path, and there the state of the file matters as much as the row. The refusal case has a related gap: it only issues to a destination that does not exist yet, so it says nothing about a source that the refused copy was meant to replace.

Suppose issuing writes the row but never puts the copy in place. `again.pdf` then still has `source_digest`, the row's `source_sha256` is also `source_digest`, both names match, and the present checks pass. With the new checks, the digest of `again.pdf` is taken after issuing and must differ from `source_digest`, so this fault fails the test. That digest must also equal the row's `output_sha256`, which ties the row to the bytes at the destination. The difference is safe to expect, since the copy is stamped and the CLI defaults add legal pages.

A leftover temporary file needs a count of directory entries, and `dir` itself is a poor place for one: it holds the ledger, and an SQLite file in WAL mode probably has side files whose presence I don't want to depend on. I therefore give this case a folder of its own, `replaced`, where the only correct result is one entry. If a temporary file stayed behind, `files_in` would return 2 there. I prefer this to searching `dir` for a temporary name, because the test would then have to know how that name is built.

For the refusal, I reuse `read_only` and the `refused` folder once the existing check has found it empty. A copy of the source goes in as `kept.pdf`, and issuing it onto itself must throw `ledger::ledger_failure`. Afterwards its digest must still be `source_digest` and the folder must hold exactly one entry. The interface promises that the row is recorded before the rename, so the source has to survive. An implementation that renamed first and cleaned up after the failure would delete or replace `kept.pdf`. The present refusal check would accept that, because an empty folder is exactly what it asks for. The row count stays at 2, since neither refused attempt adds a row, but its comment has to speak of two refusals.

The overwrite case also dereferences the result of `book.find` three times without checking it. If the row were missing, that would be undefined behaviour instead of a clear test failure. I look the row up once and assert that it exists before reading its fields, which also gives the new `output_sha256` comparison a row to use. Everything here stays within the test, and the existing expectations keep their values.

@@ -69,14 +69,24 @@
     EXPECT_EQ(settings["add_legal"], true);
 
     // The copy written over its own source: the row keeps the source's digest from before.
-    const fs::path again = dir / "again.pdf";
+    // In a folder of its own, away from the ledger's files, so that its entries can be counted.
+    fs::create_directory(dir / "replaced");
+    const fs::path again = dir / "replaced" / "again.pdf";
     // A byte-for-byte copy of the source, so source_digest holds for it too until issuing replaces
     // it. Hashing the source after the rename would record the output's digest instead.
     fs::copy_file(src, again);
     const issued_copy over = issue_traced_copy(book, request_for(again, again), engine::CLI_POLICY, {"원본.pdf", "stored.pdf"});
-    EXPECT_EQ(book.find(over.record.id)->source_sha256, source_digest);
-    EXPECT_EQ(book.find(over.record.id)->source_name, "원본.pdf");
-    EXPECT_EQ(book.find(over.record.id)->output_name, "stored.pdf");
+    const auto over_row = book.find(over.record.id);
+    ASSERT_TRUE(over_row);
+    EXPECT_EQ(over_row->source_sha256, source_digest);
+    EXPECT_EQ(over_row->source_name, "원본.pdf");
+    EXPECT_EQ(over_row->output_name, "stored.pdf");
+    // The row alone would look the same had the source stayed in place: the file there must now be
+    // the recorded copy, with no temporary file beside it.
+    const std::string again_digest = ledger::sha256_file(again);
+    EXPECT_NE(again_digest, source_digest);
+    EXPECT_EQ(over_row->output_sha256, again_digest);
+    EXPECT_EQ(files_in(dir / "replaced"), 1u);
 
     // Opened for reading, this ledger cannot take a row, which makes the failure come after the
     // copy has been written under its temporary name.
@@ -85,7 +95,14 @@
     EXPECT_THROW(issue_traced_copy(read_only, request_for(src, dir / "refused" / "copy.pdf"), engine::CLI_POLICY),
                  ledger::ledger_failure);
     EXPECT_EQ(files_in(dir / "refused"), 0u);
-    // Two rows for the two copies that succeeded; the refused one added none.
+    // Refused again, for a copy meant to replace its own source: the source is the one file left,
+    // byte for byte as it was.
+    const fs::path kept = dir / "refused" / "kept.pdf";
+    fs::copy_file(src, kept);
+    EXPECT_THROW(issue_traced_copy(read_only, request_for(kept, kept), engine::CLI_POLICY), ledger::ledger_failure);
+    EXPECT_EQ(ledger::sha256_file(kept), source_digest);
+    EXPECT_EQ(files_in(dir / "refused"), 1u);
+    // Two rows for the two copies that succeeded; the two refused ones added none.
     EXPECT_EQ(book.copy_count(), 2u);
 }
 
